When building a CaisseAutonome fails partway, for example because opening the cash session is refused, the databases are closed while the till loop is still running. A task still queued on the loop can then reach a closed database, or till objects already destroyed, and crash the driver instead of letting it report the error. A failed start should shut down in the same safe order as a normal destruction.

The safe shutdown order exists today, but only in the body of `~CaisseAutonome`: it calls `arreter()` on the loop, then resets `bases`. C++ runs a destructor only for an object whose constructor completed. The constructor ends with a call to the `openSession` action, and an action signals a refusal by throwing `ErreurMetier`. If that happens, `~CaisseAutonome` never runs. Only the already built member `impl_` is destroyed, and `Impl` has no destructor of its own.

The members of `Impl` are then destroyed in reverse declaration order. `bases` goes first, then `reglages`, `caisse` and `actions`, and the loop goes later still because `caisse` and `actions` are built on it. Suppose `openSession` is refused while an earlier start-up step has left one task queued that reads the database. Under the present lines, `bases` is destroyed while the loop thread is alive, so that task may use a freed `GestionnaireBases` or a freed `Caisse`. With the new lines, `~Impl` calls `boucle.arreter()` first. The queued task finishes against open databases, then `bases` is reset, and the refusal reaches the caller as the original exception. When construction succeeds, `~CaisseAutonome` destroys `impl_`, so the same two calls run in the same order as now.

I put the shutdown in `Impl` because it owns both the loop and the databases, and because its destructor runs on both paths once the `Impl` object exists. Reordering the members would not work: `caisse` and `actions` are initialised with `boucle`, so the loop has to be declared before them and is therefore destroyed after them. A `try`/`catch` around the constructor body would work, but it would repeat the shutdown sequence in a second place that could drift from the first. With the work in `~Impl`, `~CaisseAutonome` has nothing left to do and can be defaulted. It has to stay in this source file, where `Impl` is a complete type, since the header only forward-declares it.

A failure can also come before the databases are opened. `bases` is then a null `unique_ptr`, and resetting it does nothing, so no extra condition is needed. `arreter()` runs the tasks already posted and drops timers that are not yet due, which is what I want on a failed start too. The `Boucle` destructor still runs after an explicit `arreter()`, exactly as it does today after a normal destruction. One thing remains to be checked: a queued task should not go back through the `CaisseAutonome` object itself while `impl_` is being destroyed. Tasks posted by the till's own parts probably hold the `Caisse` and not its wrapper.

A test should make the constructor throw while a task is pending on the loop. It should check that the original error reaches the caller and that the task ended before the databases closed. A second case should build and destroy a till normally, then reopen the same folder, to pin down that ordinary shutdown is unchanged.

@@ -49,6 +49,16 @@
   Caisse caisse{boucle, etat, actions, natives};
   std::unique_ptr<Reglages> reglages;
   std::unique_ptr<GestionnaireBases> bases;
+
+  // The loop is stopped before the databases are closed, so no queued task reaches a closed
+  // database. Done here and not in ~CaisseAutonome, which does not run when the constructor of
+  // CaisseAutonome throws: the members alone would go in reverse order, the databases first and
+  // the loop still running.
+  ~Impl() {
+    boucle.arreter();
+    // Still null when the start failed before the databases were opened.
+    bases.reset();
+  }
 };
 
 CaisseAutonome::CaisseAutonome(const std::filesystem::path& dossier, bool ouvrirSession)
@@ -86,12 +96,8 @@
     i.actions.appeler("openSession", {{"openingFloatCents", 10000}});
 }
 
-CaisseAutonome::~CaisseAutonome() {
-  // The loop is stopped before the databases are closed, so no queued task reaches a closed
-  // database.
-  impl_->boucle.arreter();
-  impl_->bases.reset();
-}
+// Defined here, where Impl is complete; ~Impl does the ordered shutdown.
+CaisseAutonome::~CaisseAutonome() = default;
 
 Caisse& CaisseAutonome::caisse() { return impl_->caisse; }
 Actions& CaisseAutonome::actions() { return impl_->actions; }
